In the page judge, one stretch of text in a table cell can pass both as the mode and as the sub-mode, or both as the failed and as the non-gating checks. A page that leaves out one of the two therefore goes unnoticed when their texts coincide or overlap. The judge should demand that both texts stand in the cell separately, so that a fuzz run catches such a loss.

`judge_cells` looks at the two ends of a cell independently. For the mode cell it asks that `cells[2]` starts with `mode` and ends with `entry.analysis_mode_sub`. For the checks cell it asks that `cells[4]` starts with `failed` and ends with `others`. Nothing asks that these two matches cover different bytes. As the entries come from a fuzz target, equal or overlapping texts are probably well within reach, and those are the inputs where a writer that drops one part would get away with it.

Take an entry with one failed check, `p99`, and one non-gating check, `p99 drift`. If the page shows only `p99 drift`, the present lines accept it: the cell starts with `p99` and ends with `p99 drift`, and the check for the failed names alone does not apply because `non_gating_check_count` is 1. With the new lines, the part behind `p99` is ` drift`, which does not end with `p99 drift`, so the judge stops with "the non-gating checks come last". The mode cell behaves alike. With mode `load` and sub-mode `load`, a cell of just `load` passes today, whereas the new lines find an empty rest and stop with "the sub-mode". A cell of `load`, a line break and `load` passes both ways.

I want one small helper that requires the cell to begin with a given text and returns what follows. The later checks then look only at that rest, so the first text cannot be counted twice. I could instead add a separate length comparison to each cell, but that would repeat the arithmetic in two places and need messages of its own. With the helper, the existing messages still name what is missing. The checks for a mode without sub-mode and for failed checks alone become a question of whether the rest is empty. This is the same as today's equality, because the start has already been required.

The empty cases keep their meaning. Every string starts with an empty text, so an empty `mode` still demands nothing, and an empty `failed` leaves the whole cell as the rest. An empty `others` is a suffix of any rest. The call to `substr` is safe because `require` aborts before it whenever the cell does not begin with the text, so the position never exceeds the cell's size. The returned view points into the strings of `cells`, which outlive the function's use of it. I deliberately demand no particular separator between the two parts, since labels and markup have their exact tests elsewhere.

The stricter checks rest on the page writer printing both parts in full even when they are equal. That is probably so, but it still has to be confirmed by replaying the corpus. A test should pin down an entry whose failed and non-gating names are the same, and one whose mode equals its sub-mode. The real page must be accepted for both, and a page with either text shown once must end the program.

@@ -87,6 +87,15 @@
     return joined;
 }
 
+// What cell holds behind start, with which it must begin; what names that requirement. A text
+// looked for in the rest cannot be found in the bytes of start, so a cell that shows "p99 drift"
+// does not pass for "p99" followed by "p99 drift".
+std::string_view rest_behind(std::string_view cell, std::string_view start, const char* what)
+{
+    require(cell.starts_with(start), what);
+    return cell.substr(start.size());
+}
+
 void judge_cells(const std::vector<std::string>& cells, const ReportEntry& entry)
 {
     const bool errored = entry.kind == ReportKind::RunError;
@@ -103,17 +112,20 @@
     // The sub-mode is looked for only when there is a mode; with no sub-mode, the cell is the mode
     // alone.
     const bool has_sub_mode = !mode.empty() && entry.analysis_mode_sub[0] != '\0';
-    require(mode.empty() || cells[2].starts_with(mode), "the mode");
-    require(mode.empty() || has_sub_mode || cells[2] == mode, "no sub-mode");
-    require(!has_sub_mode || cells[2].ends_with(entry.analysis_mode_sub), "the sub-mode");
+    const std::string_view behind_mode = rest_behind(cells[2], mode, "the mode");
+    require(mode.empty() || has_sub_mode || behind_mode.empty(), "no sub-mode");
+    require(!has_sub_mode || behind_mode.ends_with(entry.analysis_mode_sub), "the sub-mode");
 
     const std::string failed = joined_names(entry.failed_checks, entry.failed_check_count);
     const std::string others = joined_names(entry.non_gating_checks, entry.non_gating_check_count);
-    // Names are joined with ", "; with no non-gating checks, the failed ones must make up the
+    // Names are joined with ", "; the non-gating ones must stand behind the failed ones, even
+    // when both lists read the same. With no non-gating checks, the failed ones must make up the
     // whole cell.
-    require(cells[4].starts_with(failed), "the failed checks come first");
-    require(cells[4].ends_with(others), "the non-gating checks come last");
-    require(entry.failed_check_count == 0 || entry.non_gating_check_count > 0 || cells[4] == failed,
+    const std::string_view behind_failed =
+        rest_behind(cells[4], failed, "the failed checks come first");
+    require(behind_failed.ends_with(others), "the non-gating checks come last");
+    require(entry.failed_check_count == 0 || entry.non_gating_check_count > 0 ||
+                behind_failed.empty(),
             "the failed checks alone");
 }
 
